feedgate takes its settings only from its arguments, so an installation that changes several of them has to carry one long command line, with no room for a remark on why a value was chosen. Please add `--options FILE`, which reads further options from a text file, one to a line, skipping empty lines and lines that start with `#`. Options given after it on the command line should override the file. A mistake in the file should be reported with the file and line number, and an unreadable file should be an error. Describe the option in the help text.

Today the gateway's settings come from one vector of strings. `parse_gateway_options` starts with a default `GatewayOptions`, walks through `arguments` and returns the filled structure. Somebody who wants a different rate, cache folder and places table has to repeat all of that wherever the program is started, and a command line is a poor place for a comment that explains a value.

The parser has no way round this at present. With the arguments `--options feed.conf`, the name `--options` is absent from the `takes_value` condition, so the parser sets the error `unknown option --options` and returns `std::nullopt`. The new option therefore takes nothing away from a command line that works now.

The main design question is where the file's contents enter the parsing. I could expand the file into the argument vector before the loop starts, but that pass would have to know which arguments are values. The header comment says that a missing value is taken from the next argument, so in `--cache --options` the second word is a folder name and not an option. Only the loop itself can tell the two apart, so the file has to be read from inside the loop.

Splicing the lines into the vector while the loop runs has a different flaw. If the last line of the file were a bare `--cache`, the parser would take the next word of the command line as its value, and the mistake in the file would turn into a confusing error somewhere else. I want each line of the file to stand alone, so that a missing value is reported for the line where it is missing.

So I keep the loop as it is and give it a starting point. It becomes `read_options`, which receives a `GatewayOptions` by value and returns the updated copy, or `std::nullopt` with `error` set. The return type stays the same as before, so the existing error returns in the loop need no change. `parse_gateway_options` keeps its signature and calls `read_options` with default options, which means that `main` and the tests go on calling it exactly as they do now.

`read_options_file` then calls `read_options` once for each useful line and carries the result on to the next line. Every option in the file goes through the same checks as on the command line, and the accepted ranges and error texts exist in one place. A separate key and value format would need its own list of names, which would have to be kept in step with the existing one by hand.

A line can be written in two ways, and `arguments_of_line` decides by the first blank or equals sign. If the equals sign comes first, the whole line is one argument, so `--places=/srv/my places.tsv` keeps the space in its path. If a blank comes first, the line becomes a name and a value, so `--places /srv/my places.tsv` gives the same path. Splitting at every blank would break both of these, and supporting quotes would mean writing a small shell parser for very little gain.

Because quotes have no meaning in the file, the form `--cache ''` from the help text does not carry over: it would name a folder consisting of two quote characters. The way to write an empty value in the file is `--cache=`, which arrives as one argument and sets `options.cache` to an empty string. That matters, because an empty cache value means memory only, while an unset one makes `main` use the default folder. The help text should therefore say that quotes are not special and show the `--cache=` form.

Order gives the overriding rule without extra code. The file is read at the point where `--options` stands, and each branch simply assigns its field. Suppose that `feed.conf` holds a comment on line 1, nothing on line 2, `--upstream-per-minute 30` on line 3 and `--cache=` on line 4. Then `--options feed.conf` gives a rate of 30 and a memory-only cache, and `--options feed.conf --upstream-per-minute 90` gives 90 with the same cache. If the 90 comes before `--options`, the file wins with 30, so the help text has to state the rule.

Errors need the position in the file, because the user may not have the file in view when the program refuses to start. If line 3 holds `--upstream-per-minute 900`, the range check produces `--upstream-per-minute wants a number from 1 to 600, not 900`, and `read_options_file` puts `feed.conf line 3: ` in front of it. The line number has to count the skipped lines too, otherwise it would not match what an editor displays.

An `--options` line inside the file is refused. A file that names itself would otherwise recurse without end, and preventing that while still allowing nesting would take a depth limit or a list of open files. Several `--options` on the command line remain possible and cover the case of shared and local settings. The `in_file` parameter carries this one distinction.

There are two ways for reading to fail. A missing file leaves the `std::ifstream` in a failed state right after construction. A folder may open successfully on some systems and fail only at the first read, in which case the line loop would end at once and the file would look empty. Checking `file.bad()` after the loop catches that, and both cases give the same `--options cannot read` message. A file that is really empty, or holds only comments, is valid and changes nothing.

Blanks at both ends of a line are trimmed, and the carriage return counts as a blank there. Without that, a file saved with CRLF endings would hand `30\r` to `read_int`, which refuses trailing text, and the message would show a number that looks correct. Relative paths in the file keep their present meaning, because the value is stored as it is written and not resolved against the file's folder.

A test should write a temporary file and check the values from both ways of writing a line, including a path with a space and the empty `--cache=`. It should also check the override in both orders, the line number in an error after skipped lines, a bare `--cache` as the last line with more arguments following on the command line, the refusal of a nested `--options`, a missing file and CRLF endings. The existing cases for `parse_gateway_options` should pass unchanged, since without `--options` the loop runs over the same arguments from the same defaults.

@@ -5,6 +5,10 @@
  * stored. The first mistake ends the reading with an error text and no options. The helpers for
  * numbers and listen addresses write their results only on success, so a refused value leaves the
  * earlier one in place.
+ *
+ * `--options` names a file with more options, one to a line. Each line goes through the same
+ * reading as the command line, at the point where `--options` stands, so what comes later on the
+ * command line overrides the file.
  */
 #include "gateway/GatewayOptions.h"
 
@@ -12,8 +16,31 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 
 namespace {
+
+// What is cut from both ends of a line; the carriage return is there for files with CRLF endings.
+constexpr const char* LINE_BLANKS = " \t\r";
+
+std::string trimmed(const std::string& text)
+{
+    auto first = text.find_first_not_of(LINE_BLANKS);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(LINE_BLANKS) - first + 1);
+}
+
+// The arguments that a trimmed line of an options file stands for: "--name=VALUE" or "--name" as
+// one argument, "--name VALUE" as two. Only the first blank or equals sign divides, so a value may
+// hold blanks. Quotes are not special.
+std::vector<std::string> arguments_of_line(const std::string& line)
+{
+    auto split = line.find_first_of(" \t=");
+    if (split == std::string::npos || line[split] == '=')
+        return { line };
+    return { line.substr(0, split), trimmed(line.substr(split)) };
+}
 
 bool read_int(const std::string& text, int low, int high, int& value)
 {
@@ -78,9 +105,46 @@
     return {};
 }
 
-std::optional<GatewayOptions> parse_gateway_options(const std::vector<std::string>& arguments, std::string& error)
-{
-    GatewayOptions options;
+namespace {
+
+// Reads `arguments` on top of `options` and returns the result, or nothing with `error` set.
+// `in_file` is true for a line of an options file, which may not name another file.
+std::optional<GatewayOptions> read_options(GatewayOptions options, const std::vector<std::string>& arguments, bool in_file, std::string& error);
+
+// Reads the options file at `path` on top of `options`. An error in a line is reported with the
+// path and the line's number.
+std::optional<GatewayOptions> read_options_file(GatewayOptions options, const std::string& path, std::string& error)
+{
+    std::ifstream file(path);
+    if (!file) {
+        error = "--options cannot read " + path;
+        return std::nullopt;
+    }
+    std::string text;
+    // Skipped lines are counted too, so that the number matches what an editor shows.
+    for (int number = 1; std::getline(file, text); ++number) {
+        std::string line = trimmed(text);
+        if (line.empty() || line.front() == '#')
+            continue;
+        // Each line is read alone, so an option without its value cannot take the next line or
+        // the rest of the command line for it.
+        auto read = read_options(options, arguments_of_line(line), true, error);
+        if (!read) {
+            error = path + " line " + std::to_string(number) + ": " + error;
+            return std::nullopt;
+        }
+        options = *read;
+    }
+    // A folder may open without an error and fail only when it is read.
+    if (file.bad()) {
+        error = "--options cannot read " + path;
+        return std::nullopt;
+    }
+    return options;
+}
+
+std::optional<GatewayOptions> read_options(GatewayOptions options, const std::vector<std::string>& arguments, bool in_file, std::string& error)
+{
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string name = arguments[i];
         std::optional<std::string> value;
@@ -102,7 +166,8 @@
         }
         // A new option needs an entry here and a branch below. With only the entry it would be
         // accepted and ignored; with only the branch it would be unknown.
-        bool takes_value = name == "--listen" || name == "--places" || name == "--upstream" || name == "--cache" || name == "--upstream-per-minute";
+        bool takes_value = name == "--listen" || name == "--places" || name == "--upstream" || name == "--cache" || name == "--upstream-per-minute"
+            || name == "--options";
         if (!takes_value) {
             error = "unknown option " + name;
             return std::nullopt;
@@ -134,6 +199,17 @@
             // An empty value still sets the optional, which keeps "memory only" apart from the
             // default folder.
             options.cache = *value;
+        } else if (name == "--options") {
+            // Refusing this inside a file also keeps a file that names itself from being read
+            // without end.
+            if (in_file) {
+                error = "--options cannot be used inside an options file";
+                return std::nullopt;
+            }
+            auto read = read_options_file(options, *value, error);
+            if (!read)
+                return std::nullopt;
+            options = *read;
         } else if (name == "--upstream-per-minute") {
             if (!read_int(*value, 1, 600, options.upstream_per_minute)) {
                 error = "--upstream-per-minute wants a number from 1 to 600, not " + *value;
@@ -142,6 +218,13 @@
         }
     }
     return options;
+}
+
+}
+
+std::optional<GatewayOptions> parse_gateway_options(const std::vector<std::string>& arguments, std::string& error)
+{
+    return read_options(GatewayOptions {}, arguments, false, error);
 }
 
 std::string gateway_usage()
@@ -169,6 +252,11 @@
            "                      at most N upstream calls in any minute (default 60, at most\n"
            "                      600); requests over it wait up to 5 s, then get the last\n"
            "                      answer kept or 503\n"
+           "  --options FILE      reads more options from FILE, one to a line, such as\n"
+           "                      --listen 8740 or --listen=8740. Empty lines and lines that\n"
+           "                      start with # are skipped. Quotes are not special there; an\n"
+           "                      empty value is written --cache=. The last of repeated options\n"
+           "                      wins, so those given after --options override FILE\n"
            "  --help              shows this text\n"
            "  --version           shows the version\n"
            "\n"
